The registration tests check that unregistering empties the product category while that category holds only the module's own filter. An unregistration that wiped the category's other filters would pass, although the conversion engine looks for its filters there. The check that the filter's CLSID key is gone also never establishes that registering wrote it.

Please extend the tests to show that unregistering removes the module's own entry and leaves another filter in the category intact, that the module's keys exist before they disappear, and that the module can be registered again afterwards. The existing checks should stay.

The existing unregistration test registers the module twice, expects one entry in the product category and one in the ordinary filter list, unregisters, and then expects both lists to be empty. It also checks that kCategoryKey still exists and that the filter's CLSID key does not. All of this happens in a registry where the module under test is the only filter, and that is where the coverage runs out.

In a category with a single member, removing one entry and removing all entries look the same. The product category is shared: each filter module registers itself there, and the conversion engine looks for its filters in it. An unregistration that takes its neighbours with it would therefore do real harm, and the present expectations could not notice it.

The check on kCategoryKey does not close this gap. That key lies under the list of filter categories and describes the category itself. The filters of a category are kept in a different place, under the category's own CLSID key in an Instance subkey, with one key per instance name. Everything below that Instance key could disappear while kCategoryKey stays where it is.

Two example faults show the difference. Suppose unregistering deletes the whole Instance subtree. Today the product category is then empty, empty() is true and the test passes. With a second entry present, the new case expects a size of 1 after unregistering, gets 0 and fails. Now suppose registering never writes the filter's CLSID key. Today the EXPECT_FALSE on that key passes, because the key is absent for the wrong reason. An EXPECT_TRUE on the same key before unregistering fails in that situation.

I need a second entry in the category, and there are a few ways to get one. A second test module would be the most realistic, but it means a new build target for one assertion. Calling the filter mapper from the test would also work, but it brings in class creation and a filled-in registration record, which have little to do with what I want to check. Composing the registry values by hand would tie the test to the binary form of the stored filter data, which belongs to the mapper.

Copying the module's own instance key under another instance name avoids these problems. A helper in the fixture, CopyKeyValues, opens the source key, creates the target and carries each value over with its type, data and size, without knowing what any value means. The copy, called "Neighbour Decoder", still carries the original's friendly name, CLSID and merit. The mapper keys its entries by instance name, so the shared CLSID should not matter, and the instance name is what tells the two apart in the assertions.

The details of RegEnumValueW need some care. The name length is counted in characters and the data size in bytes, and both are overwritten by a call, so I set them afresh for each value. The loop ends at the first result other than ERROR_SUCCESS. That could also hide a value too large for the buffers, which hold 64 characters and 1024 bytes, but a truncated copy would show up in the later checks on the neighbour's name, CLSID and merit. The neighbour case also expects exactly two entries before unregistering, so a copy that is not listed at all fails there and not in a misleading place.

After unregistering, the neighbour case expects one entry with instance "Neighbour Decoder", name "Registration Decoder", the test filter's CLSID, merit 0x600000 and no pins. The last four are the values the module's own entry has, so they also show that the copy is left unaltered. A second unregistration should still return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), as the existing test expects without a neighbour, and the neighbour should survive that failure too. I do not depend on the order in which a category lists its filters, because the contents are inspected only when one entry remains.

The other gap is the way back. The existing test registers twice in a row, but it does not register after a removal, when the category key is still there and the filter's keys are not. A short separate case registers, unregisters and registers again, then expects one entry in each list and the CLSID key present. Keeping it apart from the neighbour case means a failure points directly at re-registration.

The key paths are now needed in several tests, so I put them next to kCategoryKey as constants and use kFilterKey in the existing EXPECT_FALSE, which still tests the same path. The existing test also gains checks that the instance key is present before unregistering and absent after it. No expectation is loosened, and since each test starts from its own registry file, the copied entry cannot leak into the counts of the others.

@@ -1,6 +1,7 @@
 /*
  * Loads the registration test module once, registers and unregisters it through its exported
  * functions, and checks what lands in the product filter category and in the ordinary filter list.
+ * Unregistering is also checked beside a second entry of the product category, which has to stay.
  * Each test takes a registry file in SetUp and gives it back in TearDown. Expected counts of one
  * entry therefore rely on each test starting from its own file.
  */
@@ -53,6 +54,24 @@
     RegCloseKey(key);
     return true;
   }
+  // Copies the values of one key under HKEY_CLASSES_ROOT into another, which is created for them.
+  static void CopyKeyValues(const std::string& from, const std::string& to) {
+    HKEY source = nullptr, target = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, from.c_str(), 0, KEY_READ, &source), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                              nullptr),
+              ERROR_SUCCESS);
+    for (DWORD index = 0;; ++index) {
+      char16_t name[64] = {};
+      BYTE data[1024];
+      // length is in characters, size in bytes; RegEnumValueW overwrites both.
+      DWORD length = 64, size = sizeof data, type = 0;
+      if (RegEnumValueW(source, index, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+      EXPECT_EQ(RegSetValueExW(target, name, 0, type, data, size), ERROR_SUCCESS);
+    }
+    RegCloseKey(target);
+    RegCloseKey(source);
+  }
   fs::path m_file;
 };
 
@@ -60,6 +79,11 @@
 // name and merit are stored.
 const std::string kCategoryKey = "CLSID\\" + com::GuidToString(CLSID_ActiveMovieCategories) + "\\Instance\\" +
                                  com::GuidToString(CLSID_ZarnServerCategory);
+
+// The filter's COM server key, and its entry in the product category, keyed by the short name.
+const std::string kFilterKey = "CLSID\\" + com::GuidToString(CLSID_RegistrationTestFilter);
+const std::string kInstancesKey = "CLSID\\" + com::GuidToString(CLSID_ZarnServerCategory) + "\\Instance\\";
+const std::string kInstanceKey = kInstancesKey + "Registration Decoder";
 
 TEST_F(FilterRegistration, ListsTheFilterInTheProductCategoryUnderItsShortName) {
   ASSERT_EQ(TheModule().m_registerServer(), S_OK);
@@ -104,15 +128,48 @@
   ASSERT_EQ(TheModule().m_registerServer(), S_OK);
   EXPECT_EQ(Category(CLSID_ZarnServerCategory).size(), 1u);
   EXPECT_EQ(Category(CLSID_LegacyAmFilterCategory).size(), 1u);
+  EXPECT_TRUE(KeyExists(kFilterKey));
+  EXPECT_TRUE(KeyExists(kInstanceKey));
 
   ASSERT_EQ(TheModule().m_unregisterServer(), S_OK);
   EXPECT_TRUE(Category(CLSID_ZarnServerCategory).empty());
   EXPECT_TRUE(Category(CLSID_LegacyAmFilterCategory).empty());
   EXPECT_TRUE(KeyExists(kCategoryKey));
-  EXPECT_FALSE(KeyExists("CLSID\\" + com::GuidToString(CLSID_RegistrationTestFilter)));
+  EXPECT_FALSE(KeyExists(kFilterKey));
+  EXPECT_FALSE(KeyExists(kInstanceKey));
 
   // Removing an entry that is not there is the removal's failure.
   EXPECT_EQ(TheModule().m_unregisterServer(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+// The neighbour is a copy of the module's own entry under another instance name and stands for the
+// filter of another module.
+TEST_F(FilterRegistration, UnregisteringLeavesAnotherFilterInTheCategory) {
+  ASSERT_EQ(TheModule().m_registerServer(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CopyKeyValues(kInstanceKey, kInstancesKey + "Neighbour Decoder"));
+  ASSERT_EQ(Category(CLSID_ZarnServerCategory).size(), 2u);
+
+  ASSERT_EQ(TheModule().m_unregisterServer(), S_OK);
+  std::vector<RegisteredFilter> filters = Category(CLSID_ZarnServerCategory);
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].instance, u"Neighbour Decoder");
+  EXPECT_EQ(filters[0].name, u"Registration Decoder");
+  EXPECT_TRUE(IsEqualCLSID(filters[0].clsid, CLSID_RegistrationTestFilter));
+  EXPECT_EQ(filters[0].dwMerit, 0x600000u);
+  EXPECT_TRUE(filters[0].pins.empty());
+
+  // The neighbour does not stand in for the missing entry, and the failed removal leaves it alone.
+  EXPECT_EQ(TheModule().m_unregisterServer(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Category(CLSID_ZarnServerCategory).size(), 1u);
+}
+
+TEST_F(FilterRegistration, RegisteringAfterUnregisteringListsTheFilterAgain) {
+  ASSERT_EQ(TheModule().m_registerServer(), S_OK);
+  ASSERT_EQ(TheModule().m_unregisterServer(), S_OK);
+  ASSERT_EQ(TheModule().m_registerServer(), S_OK);
+  EXPECT_EQ(Category(CLSID_ZarnServerCategory).size(), 1u);
+  EXPECT_EQ(Category(CLSID_LegacyAmFilterCategory).size(), 1u);
+  EXPECT_TRUE(KeyExists(kFilterKey));
+}
+
 }  // namespace
